The remembered insertion place only helps when keys arrive in ascending order. A run of descending keys misses it, so the page search gets no shortcut. Descending runs, including those going in front of a page's first key, should benefit too, with each key placed as before.

HintedInsertPos accepts the remembered entry only when that entry's key is below Key and the next entry, if there is one, is above it. The new key becomes the remembered entry at the leaf, so an ascending run matches this test. In a descending run the next key sorts just before the remembered entry, and the first Cmp rejects it. The hint.Live assignment has the same bias: without a hinted hit, it becomes true only if pos equals hint.Pos at the leaf level, while a descending key lands one entry lower. Both places have to change, because accepting the lower neighbour achieves little if Live never becomes true for such a run.

Take a leaf holding 10, 20 and 30 with the remembered entry at 2, and insert 15. Today Cmp(20, 15) is positive, so the function answers false. With Live true, the new code also compares entry 1 with 15, finds 10 below it, and answers true with Pos 1. If Live was false, the search yields pos 1 against hint.Pos 2, which leaves Live false today. With the new condition pos + 1 matches and Live becomes true for the next key.

The front of a page needs its own case, since a fully descending load always goes there. If Key is below entry 1 of a leaf, the answer is 0, meaning in front, which InsertKey accepts. In a page above a leaf the answer has to be 1, because the descent needs an existing entry to follow, and the first child is the only one that can take the key. That is probably what SearchPageForInsert chooses as well, but it should be checked. I extend the existing hint instead of keeping a separate one for descending runs, because the comparisons prove the position either way and no extra state is needed. The cost is at most one more comparison on a miss below the remembered entry.

A key equal to the remembered entry or to the neighbour compared is still refused, which matters because the existence check also uses this function and answers that the key is absent on a hit. Tests should insert descending runs long enough to split leaves and the root, both at the front of the index and between existing keys, and verify the resulting order and counts. They should also look up existing keys next to the remembered entry, so that a hit never hides a key that is present.

@@ -84,9 +84,12 @@
     LevelKeyCounter() = pos;
     last = last && pos == page->NumberOfKeys() && page->RightNumber() == 0;
     if (IsLeafPageType(page->PageType())) {
-      // Keys in order are placed where the hint said even when it was not
-      // tried: from the next key on, it is.
-      hint.Live = hinted || (CurIndexLevel <= kHintLevels && pos == hint.Pos[CurIndexLevel]);
+      // Keys in order are placed where the hint said (descending ones an
+      // entry before it) even when it was not tried: from the next key on,
+      // it is.
+      hint.Live = hinted || (CurIndexLevel <= kHintLevels &&
+                             (pos == hint.Pos[CurIndexLevel] ||
+                              pos + 1 == hint.Pos[CurIndexLevel]));
       break;
     }
     page->IncLowerKeyCount(pos);
@@ -99,7 +102,7 @@
   const uint8_t leaf_level = CurIndexLevel;
   InsertIntoPage(*page, Key, 0, RecordNumber);
   // The entry each level used; at the leaf the new key's own, which the
-  // next key in order follows.
+  // next key in order follows, or precedes when the keys descend.
   for (int32_t level = 1; level <= std::min<int32_t>(leaf_level, kHintLevels); ++level)
     hint.Pos[level] = IndexKeyCounters[level];
   if (last) RememberLastKey(*page, Key, root);
@@ -139,14 +142,25 @@
                              int32_t Level, int32_t& Pos) const {
   if (!Hint.Live || Level > kHintLevels) return false;
   CheckNotEmpty(Page);
-  // Key lies strictly between the hinted entry and the next: the search
-  // would choose that entry too, in a leaf and in a page above alike.
+  // Key lies strictly between the hinted entry and the one after or before
+  // it: the search would choose the lower of the two as well, in a leaf and
+  // in a page above alike.
   const int32_t at = Hint.Pos[Level];
   const int32_t n = Page.NumberOfKeys();
   if (at < 1 || at > n) return false;
-  if (Cmp(Page.GetKey(at), Key) >= 0) return false;
-  if (at < n && Cmp(Key, Page.GetKey(at + 1)) >= 0) return false;
-  Pos = at;
+  const int order = Cmp(Page.GetKey(at), Key);
+  if (order == 0) return false;
+  if (order < 0) {
+    if (at < n && Cmp(Key, Page.GetKey(at + 1)) >= 0) return false;
+    Pos = at;
+  } else if (at > 1) {
+    if (Cmp(Page.GetKey(at - 1), Key) >= 0) return false;
+    Pos = at - 1;
+  } else {
+    // Below every key of the page: in front of a leaf's entries, under the
+    // first entry of a page above.
+    Pos = IsLeafPageType(Page.PageType()) ? 0 : 1;
+  }
   return true;
 }
 
